The table of self-audit cases compares the report sentence but never looks at the lanes the audit claims to have fixed. A row passes on "brought up Keys by 8.0 dB" even if the strip got another amount, or another lane got it. Each row should also pin what the audit leaves on the lanes: the level trim, the pull of the sends and which lanes are asked to move their pan. Lanes a row does not name must show none of these. Please also cover a lane exactly 6 dB over its target, several fixes in one audit, and a lane trim that accumulates over successive audits.

The table test runs one audit per row and then compares `engine->auditReport` with the row's sentence and checks `engine->audited`. An `AuditCase` holds a label, a function that alters the readings and the expected report, so a row has no place to say what should have happened to a strip. The sentence is the engine's own account of its work, and the table takes that account on trust.

That matters most for the rows that describe a fix. `LaneEightUnderIsBroughtUp` seats Keys at -29 against a target of -21 and expects "brought up Keys by 8.0 dB." If the engine formatted that text correctly but stored 0, or stored the 8 dB on Organ, the row would still pass. The listener would read about a correction that the mix does not contain.

The values to compare are within reach. `auditTrimDb` holds a lane's level trim, `auditSendTrimDb` holds the pull of its sends, and `gainMatchResetGen` counts restarts of the listen summary. The pan is different, because the fixture replaces `reflectPanOf` with a function that returns `setup.reflectMoves` and ignores which processor it was given. The fixture therefore has to remember the lane behind each call.

I give each row an expected set of writes, keyed by lane name, and one fixture function that runs the audit and compares every lane with it. A lane missing from the set gets a default `StripWrites`, which means a trim of 0, a pull of 0 and no pan request. Rows that expect no fix therefore need no extra text, and they still become stricter.

The alternative is a separate test for each fix, reading the strip directly. That would repeat the readings the table already sets up, and the sentence and the value could drift apart over time. Keeping both in one row means that a single audit has to satisfy both. It also lets the comparison cover all lanes, which a test written around one strip tends to forget.

Take `LaneEightUnderIsBroughtUp` again. Today its only expectation about the fix is the sentence with 8.0 dB in it. With the new expectation, Keys must also hold an `auditTrimDb` of 8, every other lane must hold 0, and the summary of Keys must have restarted exactly once. A trim that lands on Gtr then fails twice, once for Keys and once for Gtr, and the lane name is in each message.

The row with limited room shows why the amount deserves its own check. Gtr sits at -33 against -21, so it is 12 dB under, but its peak has only 3 dB of room. The sentence reports a lift of 3.0 dB and 9.0 dB still missing. The new expectation requires a stored trim of 3, so an engine that wrote the full 12 dB and only described the limit would no longer pass. For the neighbouring row with -1 dB of room, the expected set stays empty, so the trim has to be 0.

For the wash I expect a pull of 13 dB on Pad. The readings come from `dryRecordingWetMix`, which is also what the dedicated test of the pull uses, and that test probably remains the better place for the limits of the pull. The row adds that the sentence about the wash goes with a pull on Pad and on no other lane.

The pan rows need some care, because a request and a move are two things. In `PanDialWouldNotMove` the dial refuses, yet the lane must have been asked, since the hook's answer is what separates "moved" from "still sitting in the middle". I therefore record requests and not successes. For `PanHeldByYou` the expected set stays empty: the hook would answer true there, and the report still says the lane was left alone, so the audit cannot have acted on that answer.

I check the restart count only for lanes that receive a trim or a pull. Whether a pan move also restarts the summary is not settled by these rows, so I leave that open instead of guessing. One more trap is a misspelt lane name in an expected set, which would silently match nothing. The comparison removes each lane as it visits it, and anything left over at the end is a failure that names the unknown lane.

The tolerance is so far pinned at its edge on one side: a lane at -27 against -21 is exactly 6 dB under and nothing is said. I add the mirror case at -15 against -21, exactly 6 dB over, also with nothing to fix. The engine's tolerance is 6 dB and it acts only on more than that, so the two rows together hold the limit in both directions. A comparison that became inclusive on one side would break one of them.

Every fixing row in the table exercises one kind of fix, so nothing there shows that fixes stay apart when they meet in one audit. The new test brings Keys up by 8, takes Organ down by 10, pulls the sends of Pad and asks for the pan of Gtr, all at once. It compares the strips exactly but only searches the report for each sentence, because the order in which the engine lists different kinds of fix is not something I want to fix here by assumption.

The last gap is how lane trims accumulate. A lane's own trim may move it by 12 dB in all, so I run three audits on Keys with changing levels. At -29 against -21 the trim becomes 8. At -28 the lane is 7 dB under, but only 4 dB of reach remain, so the trim becomes 12 and not 15. At -11 it is 10 dB over, and the trim comes back to 2. An engine that overwrote the trim instead of adding to it would give 7 in the second step and -10 in the third.

That test reads the trim directly instead of using the shared comparison, because the shared one assumes fresh strips whose trims begin at 0. Each of the three steps changes the level, so each should also restart the summary once, and I check that too. Nothing in the engine changes, and the sentences the table already expects stay word for word as they are. The extra cost per row is one walk over the five lanes before the audit and one after it.

@@ -30,6 +30,20 @@
     std::function<void (tandel::StudioEngine&)> more;
 };
 
+/** What one audit leaves on a lane's strip. The defaults describe a lane it did not touch. */
+struct StripWrites
+{
+    float levelTrimDb = 0.0f;
+    double sendTrimDb = 0.0;
+    // The dial was asked to move, whatever it answered.
+    bool panAsked = false;
+    // Checked only where it is true: a trim or a pull restarts the listen summary once.
+    bool summaryRestarts = false;
+};
+
+/** By lane name; a lane that is not in it is expected untouched. */
+using Writes = std::map<std::string, StripWrites>;
+
 struct AuditCase
 {
     // Becomes the gtest name of the case, so it must be unique in the table and use letters,
@@ -39,6 +53,7 @@
     // a mix with nothing to report.
     std::function<void (AuditSetup&)> set;
     std::string report;
+    Writes writes;
 };
 
 // Replaces the engine's two audit hooks with lambdas that look into `setup` at the moment of the
@@ -81,7 +96,11 @@
         // Hands the engine a copy of the current entry, so nothing the audit does to it can leak
         // back into `setup`.
         engine->auditReadingsOf = [this] (TandelAudioProcessor& p) { return setup.by[nameOf (p)]; };
-        engine->reflectPanOf = [this] (TandelAudioProcessor&) { return setup.reflectMoves; };
+        engine->reflectPanOf = [this] (TandelAudioProcessor& p)
+        {
+            panAsks.addIfNotAlreadyThere (nameOf (p));
+            return setup.reflectMoves;
+        };
     }
 
     // Tells processors apart by address. Whatever is neither the master nor a stem's strip is
@@ -100,7 +119,35 @@
     // be the order the files were written in.
     TandelAudioProcessor& strip (const char* name) { return *engine->stems[(size_t) laneNamed (name)]->processor; }
 
+    /** Runs one audit and compares what it left on every lane's strip with `expected`. Meant for
+        fresh strips, so that a trim or a pull found here comes from this audit. */
+    void auditExpecting (Writes expected)
+    {
+        std::map<std::string, int> genBefore;
+        for (const auto& s : engine->stems)
+            genBefore[s->name.toStdString()] = s->processor->gainMatchResetGen.load();
+        panAsks.clear();
+        engine->runSelfAudit();
+        for (const auto& s : engine->stems)
+        {
+            const auto lane = s->name.toStdString();
+            const auto want = expected[lane];
+            expected.erase (lane);
+            EXPECT_FLOAT_EQ (s->processor->auditTrimDb.load(), want.levelTrimDb) << lane;
+            EXPECT_DOUBLE_EQ (s->processor->auditSendTrimDb, want.sendTrimDb) << lane;
+            EXPECT_EQ (panAsks.contains (s->name), want.panAsked) << lane;
+            if (want.summaryRestarts)
+            {
+                EXPECT_EQ (s->processor->gainMatchResetGen.load(), genBefore[lane] + 1) << lane;
+            }
+        }
+        // What is left names no lane: a spelling mistake in the case.
+        EXPECT_TRUE (expected.empty()) << "no lane is called " << expected.begin()->first;
+    }
+
     AuditSetup setup;
+    // The lanes whose pan dial the audit asked to move, each once.
+    juce::StringArray panAsks;
 };
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second
@@ -116,7 +163,8 @@
     GetParam().set (setup);
     if (setup.more)
         setup.more (*engine);
-    engine->runSelfAudit();
+    // The sentence alone is only the engine's word for it, so the strips are compared too.
+    auditExpecting (GetParam().writes);
     EXPECT_EQ (engine->auditReport.toStdString(), GetParam().report);
     EXPECT_TRUE (engine->audited);
 }
@@ -144,9 +192,35 @@
     r.peakRoomDb = roomDb;
 }
 
-AuditCase row (const char* label, std::function<void (AuditSetup&)> set, std::string report)
-{
-    return { label, std::move (set), std::move (report) };
+/** The lane's own trim moved by `db`. */
+Writes trimmed (const char* lane, float db)
+{
+    StripWrites w;
+    w.levelTrimDb = db;
+    w.summaryRestarts = true;
+    return { { lane, w } };
+}
+
+/** The lane's sends pulled by `db`. */
+Writes pulled (const char* lane, double db)
+{
+    StripWrites w;
+    w.sendTrimDb = db;
+    w.summaryRestarts = true;
+    return { { lane, w } };
+}
+
+/** The lane's pan dial asked to move. */
+Writes panned (const char* lane)
+{
+    StripWrites w;
+    w.panAsked = true;
+    return { { lane, w } };
+}
+
+AuditCase row (const char* label, std::function<void (AuditSetup&)> set, std::string report, Writes writes = {})
+{
+    return { label, std::move (set), std::move (report), std::move (writes) };
 }
 
 // Rows expecting "Nothing to fix" pin the near side of a limit and their neighbours the far side,
@@ -160,12 +234,13 @@
         row ("PanSpreadScalesTheDecision", [] (AuditSetup& s) { s.by["Keys"].decidedPan = 0.5f; s.by["Keys"].panSpreadPct = 10.0f; },
              "I listened back to my own mix. Nothing to fix."),
         row ("PanMoved", [] (AuditSetup& s) { s.by["Keys"].decidedPan = -0.4f; },
-             "I listened back. moved Keys to where I said it should stand."),
+             "I listened back. moved Keys to where I said it should stand.", panned ("Keys")),
         row ("PanHeldByYou", [] (AuditSetup& s) { s.by["Gtr"].decidedPan = 0.4f; s.by["Gtr"].panByHand = true; },
              "I listened back. I meant to move Gtr out to the right and it is sitting where you put it, so I left it alone."),
         row ("PanDialWouldNotMove",
              [] (AuditSetup& s) { s.by["Gtr"].decidedPan = -0.4f; s.reflectMoves = false; },
-             "I listened back. I meant to move Gtr out to the left and it is still sitting in the middle."),
+             "I listened back. I meant to move Gtr out to the left and it is still sitting in the middle.",
+             panned ("Gtr")),
         row ("CompressorIdle",
              [] (AuditSetup& s)
              {
@@ -220,7 +295,7 @@
                  r.sendAOn = true;
                  r.sendADb = -70.0f;   // on, but too low for the room list
              },
-             "I listened back. pulled the wash off Pad."),
+             "I listened back. pulled the wash off Pad.", pulled ("Pad", 13.0)),
         row ("WashYoursToKeep",
              [] (AuditSetup& s)
              {
@@ -251,16 +326,20 @@
         // A lane's level in the mix against its book target: within 6 dB nothing is said.
         row ("LaneWithinSixOfItsTarget", [] (AuditSetup& s) { seat (s.by["Keys"], -27.0f, -21.0f, 20.0f); },
              "I listened back to my own mix. Nothing to fix."),
+        row ("LaneSixOverItsTarget", [] (AuditSetup& s) { seat (s.by["Keys"], -15.0f, -21.0f, 20.0f); },
+             "I listened back to my own mix. Nothing to fix."),
         row ("LaneEightUnderIsBroughtUp", [] (AuditSetup& s) { seat (s.by["Keys"], -29.0f, -21.0f, 20.0f); },
-             "I listened back. brought up Keys by 8.0 dB."),
+             "I listened back. brought up Keys by 8.0 dB.", trimmed ("Keys", 8.0f)),
         row ("LaneTenOverIsPulledDown", [] (AuditSetup& s) { seat (s.by["Pad"], -14.0f, -24.0f, 0.0f); },
-             "I listened back. pulled down Pad by 10.0 dB."),
+             "I listened back. pulled down Pad by 10.0 dB.", trimmed ("Pad", -10.0f)),
         row ("LaneFiftyUnderIsNamed",
              [] (AuditSetup& s) { seat (s.by["Lead"], -66.0f, -16.0f, 40.0f); },
-             "I listened back. brought up Lead by 12.0 dB. Lead still sits 38.0 dB under where I meant to seat it and I could not move it any further."),
+             "I listened back. brought up Lead by 12.0 dB. Lead still sits 38.0 dB under where I meant to seat it and I could not move it any further.",
+             trimmed ("Lead", 12.0f)),
         row ("LaneLiftStopsAtItsPeakCeiling",
              [] (AuditSetup& s) { seat (s.by["Gtr"], -33.0f, -21.0f, 3.0f); },
-             "I listened back. brought up Gtr by 3.0 dB. Gtr still sits 9.0 dB under where I meant to seat it and I could not move it any further."),
+             "I listened back. brought up Gtr by 3.0 dB. Gtr still sits 9.0 dB under where I meant to seat it and I could not move it any further.",
+             trimmed ("Gtr", 3.0f)),
         row ("LaneAtItsPeakCeilingIsNamedOnly",
              [] (AuditSetup& s) { seat (s.by["Gtr"], -33.0f, -21.0f, -1.0f); },
              "I listened back. Gtr still sits 12.0 dB under where I meant to seat it and I could not move it any further."),
@@ -411,6 +490,46 @@
     EXPECT_EQ (engine->auditReport, "I listened back. Keys still sits 8.0 dB under where I meant to seat it and I could not move it any further.");
 }
 
+TEST_F (StudioAudit, LaneTrimAddsUpOverAudits)
+{
+    auto& keys = strip ("Keys");
+    // Level heard and trim held afterwards, against a target of -21: 8 under, then 7 under with
+    // just 4 dB of the reach left, then 10 over.
+    for (const auto& [levelDb, trimDb] : { std::pair<float, float> { -29.0f, 8.0f },
+                                           std::pair<float, float> { -28.0f, 12.0f },
+                                           std::pair<float, float> { -11.0f, 2.0f } })
+    {
+        seat (setup.by["Keys"], levelDb, -21.0f, 40.0f);
+        const int gen = keys.gainMatchResetGen.load();
+        engine->runSelfAudit();
+        EXPECT_FLOAT_EQ (keys.auditTrimDb.load(), trimDb);
+        EXPECT_EQ (keys.gainMatchResetGen.load(), gen + 1);
+    }
+}
+
+TEST_F (StudioAudit, FixesOfOneAuditLandOnTheirOwnLanes)
+{
+    seat (setup.by["Keys"], -29.0f, -21.0f, 20.0f);
+    seat (setup.by["Organ"], -14.0f, -24.0f, 0.0f);
+    auto& pad = setup.by["Pad"];
+    dryRecordingWetMix (pad);
+    pad.sendAOn = true;
+    pad.sendADb = -70.0f;
+    setup.by["Gtr"].decidedPan = 0.4f;
+
+    // Lead is in none of these, so it has to come out untouched.
+    auto expected = trimmed ("Keys", 8.0f);
+    expected.merge (trimmed ("Organ", -10.0f));
+    expected.merge (pulled ("Pad", 13.0));
+    expected.merge (panned ("Gtr"));
+    auditExpecting (expected);
+
+    // The order of the sentences is not what this test is about.
+    for (const char* said : { "brought up Keys by 8.0 dB", "pulled down Organ by 10.0 dB",
+                              "pulled the wash off Pad", "moved Gtr to where I said it should stand" })
+        EXPECT_TRUE (engine->auditReport.contains (said)) << said << " / " << engine->auditReport;
+}
+
 TEST_F (StudioAudit, MutedLanesAreNotJudged)
 {
     engine->stems[(size_t) laneNamed ("Organ")]->muted.store (true);
